What "New Marker Beacons" knows about the inner, middle and outer markers is spread over two parallel arrays, and the number of kinds is written out again by hand wherever the dialog is filled or its entries are read. Creating markers also mixes reading the entered distances with building the objects, so markers may already be built when a later distance is refused. Please keep the facts about each kind together, have the compiler check their number against the dialog's fields, and finish reading before building. Markers, their order, messages and refused fields must stay the same.

The creation side of this dialog rests on the type code, which is 0 for inner, 1 for middle and 2 for outer. Two separate arrays are indexed by it at present: `kUsualDistance` holds 300, 1050 and 7200 metres, and `kIdents` holds "IM", "MM" and "OM". Nothing ties the two arrays to each other. A comment has to explain that the fourth type in `kMarkerTypes` has no ident and that `CreateMarkers` passes only codes 0 to 2.

The number of kinds is then repeated by hand. `LoadNewMarkerFields` sets `wanted` from three literal `true` values and loops while `type < 3`. `CreateMarkers` tests `wanted[0]`, `wanted[1]` and `wanted[2]` one after the other, and starts its loop at `i = 3`. All of these agree today, so no wrong result comes out of them. The weakness is that whoever changes the set of kinds has to find each of these places, and the compiler stays silent about one that is missed.

The loop in `CreateMarkers` also does two jobs at once. For each wanted kind it reads the distance and then immediately builds an object and hands it to `AddDraft`. If a later distance is refused, the function returns before `Commit`, and the comment there has to explain that the drafts already made are dropped. That is correct, but a reader has to know how `Edits` behaves to see that a refusal leaves nothing behind.

I start with the data. A small struct, `OfferedKind`, holds the ident and the usual distance, and `kOfferedKinds` is a `std::array` of three of them in type code order. The ident and the distance of a kind then stand on one line, so neither can be given without the other being in view. The comment says that the back course marker is not offered, which replaces the older remark about which codes get passed.

Two `static_assert` lines compare the size of `kOfferedKinds` with the sizes of `NewMarkerFields::wanted` and `NewMarkerFields::distance`. Those members are `std::array` types of three entries, so `std::tuple_size_v` gives their size at compile time without an instance. If the table and the fields ever disagree, the build stops instead of a loop running past an array. I include `<array>` directly, because the file now uses it in its own right.

I considered adding the back course marker to the table so that it would cover all of `kMarkerTypes`. That would mean inventing an ident and a distance for it, and `NewMarkerFields` has no place for a fourth choice. I also considered keeping the two arrays and only naming their size as a constant. That would remove the literals, but it would leave the ident and the distance of one kind in different places, which is half of the problem.

For the second half, `ReadWantedMarkers` takes over everything that can be refused once the runway end is known. It fills a vector of `WantedMarker`, each a type code with a distance in metres. `CreateMarkers` is then left with three steps: find the end, read what is wanted, and build and commit. `MakeMarker` takes a `WantedMarker` instead of a separate code and distance, so the two values travel together from the reader to the record.

The order of reading has to survive, because it decides two things that a user can notice. The loop goes from the outer kind inwards, so if both the outer and the inner distance are wrong, the outer one is reported first. It is also the order in which the markers are added. The new loop starts at `kOfferedKinds.size()` and counts down in the same way, and the building loop walks the vector from front to back, so both orders remain outer, middle, inner. The tests in MarkerDialogTest.cpp already expect type 2 at `list[1]` and the ident "IM" at `list[3]`, which depends on exactly this.

The check that at least one kind is wanted moves from before the loop to after it, as a test for an empty vector. This gives the same result. When no kind is wanted, the loop skips every kind and calls `ReadQuantity` for none of them, so no other message can come first. The refusal still sets `*bad` to `Field::MarkerKind` with part 2 and shows the same text, including its trailing newline.

Take all three kinds wanted, with the outer and middle texts unchanged and "abc" as the inner distance. The present code reads 7200 and builds the outer marker, reads 1050 and builds the middle one, and then fails on the inner text. It sets `*bad` to `Field::Distance` with part 0 and returns, so two finished objects are thrown away. With the new code the vector holds two entries when the same refusal comes, with the same `*bad`, and no marker has been built.

In the case that succeeds, take the fields exactly as `LoadNewMarkerFields` fills them. Today the loop builds type 2 at 7200 metres, type 1 at 1050 and type 0 at 300, each placed with the distance negated so that it lies before the threshold. Afterwards the vector holds the pairs (2, 7200), (1, 1050) and (0, 300), and `MakeMarker` negates `wanted.distance` in the same call to `PlaceFromThreshold`. The records therefore come out the same.

One detail of that reading is easy to lose in the move. `distance` starts as the usual value, and `ReadQuantity` leaves it alone when the entered text equals the shown one. In feet the shown text is rounded, so starting from zero or always parsing the text would be wrong or slightly off. I keep the initial value and put a comment beside it, because the present loop relies on this without saying so.

`MakeMarker` still indexes the table with a `uint8_t` and does not check it. I leave it that way, because the codes it receives come from the loop in `ReadWantedMarkers`, which is bounded by the size of the same table. A runtime check there would guard against a caller that does not exist. The cost of the new shape is a short-lived vector of at most three entries for each OK, which does not matter in a dialog.

A test should pin down the combinations in which the reading order shows. With both the outer and the inner distance invalid, `bad.part` should be 2. With only the inner distance invalid, `bad.part` should be 0 and the airport should hold no new marker. With nothing wanted and an invalid distance text, the field should be `Field::MarkerKind` and not `Field::Distance`. These hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // MarkerDialog.cpp - see MarkerDialog.h.
 #include "dialogs/MarkerDialog.h"
 
+#include <array>
 #include <cmath>
 
 #include "dialogs/Edits.h"
@@ -21,11 +22,27 @@
 constexpr double kHeadingUnits = 256;  // of a turn
 constexpr Quantity kDistance = { "distance", Unit::Length, 0, 50000 };
 
-// By type code: inner, middle, outer. The distances before the threshold are usual ones, metres.
-constexpr double kUsualDistance[] = { 300, 1050, 7200 };
-// Idents by type code 0 to 2. The fourth type in kMarkerTypes has none here, and CreateMarkers
-// only passes codes 0 to 2.
-constexpr const char* kIdents[] = { "IM", "MM", "OM" };
+// A kind of marker that "New Marker Beacons" offers.
+struct OfferedKind {
+    const char* ident;
+    double usualDistance;  // metres before the threshold
+};
+
+// The position is the type code, as in kMarkerTypes and in the arrays of NewMarkerFields. The back
+// course marker, the last of kMarkerTypes, is not offered.
+constexpr std::array<OfferedKind, 3> kOfferedKinds = { {
+    { "IM", 300 },   // inner
+    { "MM", 1050 },  // middle
+    { "OM", 7200 },  // outer
+} };
+static_assert(kOfferedKinds.size() == std::tuple_size_v<decltype(NewMarkerFields::wanted)>);
+static_assert(kOfferedKinds.size() == std::tuple_size_v<decltype(NewMarkerFields::distance)>);
+
+// A marker that the user asks for, once its fields have been read.
+struct WantedMarker {
+    uint8_t type;     // position in kOfferedKinds
+    double distance;  // metres before the threshold
+};
 
 // Only the elevation goes through the generic number rows, at the payload's altitude offset. The
 // heading is encoded and read apart from these rows.
@@ -40,20 +57,41 @@
     return static_cast<uint8_t>(std::lround(degrees * kHeadingUnits / 360) & 0xFF);
 }
 
-// Builds a marker of the given type code for the runway end. It takes the end's heading and the
-// runway's elevation. The returned owner is handed to the edits as a draft.
-ObjectPtr MakeMarker(const RunwayEndRef& ref, uint8_t type, double distance) {
+// Builds the wanted marker for the runway end. It takes the end's heading and the runway's
+// elevation. The returned owner is handed to the edits as a draft.
+ObjectPtr MakeMarker(const RunwayEndRef& ref, const WantedMarker& wanted) {
     ObjectPtr marker(model::CreateObject(model::kMarkerBeacon, sizeof(MarkerBeaconPayload)));
     auto& record = model::PayloadAs<MarkerBeaconPayload>(marker.get());
-    record.type = type;
+    record.type = wanted.type;
     record.heading = EncodedHeading(EndHeading(ref));
-    record.ident = model::PackIdent(kIdents[type]) << model::kIdentShift;
+    record.ident = model::PackIdent(kOfferedKinds[wanted.type].ident) << model::kIdentShift;
     record.altitude = model::PayloadAs<model::RunwayPayload>(ref.runway).body.altitude;
     // The distance is negated so that the marker lies before the threshold, on the approach side
     // of the extended centre line.
-    const model::EncodedPoint point = PlaceFromThreshold(ref, -distance, 0);
+    const model::EncodedPoint point = PlaceFromThreshold(ref, -wanted.distance, 0);
     SetPoint(marker.get(), point);
     return marker;
+}
+
+// Reads which kinds are wanted and how far out, from the outer one in. The markers are added in the
+// same order. False after the message of a refusal, with the field to go back to in *bad.
+bool ReadWantedMarkers(const NewMarkerFields& shown, const NewMarkerFields& entered,
+                       std::vector<WantedMarker>* wanted, BadField* bad) {
+    for (size_t type = kOfferedKinds.size(); type-- > 0;) {
+        if (!entered.wanted[type]) continue;
+        // An unchanged text leaves the usual distance alone, so rounding in the text cannot shift it.
+        double distance = kOfferedKinds[type].usualDistance;
+        if (!ReadQuantity(kDistance, shown.distance[type], entered.distance[type], &distance)) {
+            *bad = { Field::Distance, static_cast<int>(type) };
+            return false;
+        }
+        wanted->push_back({ static_cast<uint8_t>(type), distance });
+    }
+    if (wanted->empty()) {
+        *bad = { Field::MarkerKind, 2 };
+        return platform::ShowRefusal("You must select at least one of the marker types\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,8 +155,9 @@
     // The defaults are the first runway end, all three kinds, and the usual distances shown in the
     // current length unit.
     fields->runwayEnd = 0;
-    fields->wanted = { true, true, true };
-    for (size_t type = 0; type < 3; ++type) fields->distance[type] = ShowNumber(kDistance, kUsualDistance[type]);
+    fields->wanted.fill(true);
+    for (size_t type = 0; type < kOfferedKinds.size(); ++type)
+        fields->distance[type] = ShowNumber(kDistance, kOfferedKinds[type].usualDistance);
     return true;
 }
 
@@ -126,23 +165,11 @@
     const std::vector<RunwayEndRef> ends = AllRunwayEnds();
     const RunwayEndRef* end = ChosenEnd(ends, entered.runwayEnd, bad);
     if (!end) return false;
-    if (!entered.wanted[0] && !entered.wanted[1] && !entered.wanted[2]) {
-        *bad = { Field::MarkerKind, 2 };
-        return platform::ShowRefusal("You must select at least one of the marker types\n");
-    }
+    // All fields are read before the first marker is built, so a refusal leaves nothing to drop.
+    std::vector<WantedMarker> wanted;
+    if (!ReadWantedMarkers(shown, entered, &wanted, bad)) return false;
     Edits edits;
-    // i takes 2, 1, then 0, so the outer marker is built first.
-    for (size_t i = 3; i-- > 0;) {  // from the outer one in
-        if (!entered.wanted[i]) continue;
-        double distance = kUsualDistance[i];
-        if (!ReadQuantity(kDistance, shown.distance[i], entered.distance[i], &distance)) {
-            *bad = { Field::Distance, static_cast<int>(i) };
-            // Returning before Commit drops any markers already drafted, so a bad distance adds
-            // none of them.
-            return false;
-        }
-        AddDraft(&edits, MakeMarker(*end, static_cast<uint8_t>(i), distance));
-    }
+    for (const WantedMarker& marker : wanted) AddDraft(&edits, MakeMarker(*end, marker));
     // All wanted markers are added as one action.
     Commit(&edits);
     return true;
